Correct the daylight-saving rules we send to the panel for zones that do not follow the usual pattern. Today a permanent shift of standard time, or a change of status that leaves the clock alone, is reported as the start of standard time. A zone whose data describe winter as negative daylight time gets no daylight start, and its in-effect flag is inverted. "This year" is also taken from UTC, so it is wrong around New Year. The rules should describe real seasonal clock changes in the local calendar year. Zones with ordinary summer time must keep their current results.

`localTimeZoneRules` walks through the zone's transitions of the year and sorts them with a single test: if `next.daylightTimeOffset` is greater than 0, the transition becomes `daylightStart`, otherwise it becomes `standardStart`. That works when the zone alternates between a daylight offset of 0 and one of 3600. It looks only at the state after the transition, though, and never at the state before it, so it cannot tell what actually changed.

The first failure is a permanent move of standard time. Take a zone that had daylight time in the past, so it passes the `hasDaylightTime` check, and that moves its standard offset from 21600 to 18000 seconds at 18:00 UTC on 29 February 2024. The daylight offset is 0 on both sides. The present code falls into the else branch and sets `standardStart` to month 3, week 1, weekday 5, hour 0, while `daylightStart` keeps month 0. The rules then claim a yearly return to standard time that the zone does not have.

The second failure is a transition in which the clock does not move at all. A zone can abolish the seasonal change by declaring its summer offset to be the new standard time: the total offset stays at 10800, while the daylight part drops from 3600 to 0. The present code reports this as `standardStart` too, which tells the panel about a change that no wall clock in the zone makes.

The third failure is the opposite convention, in which summer is standard time and winter is daylight time with an offset of -3600. The Irish zone data are probably delivered this way on some systems. In 2025 the March transition leads to a daylight offset of 0 and the October one to -3600. Neither is above 0, so both go to `standardStart`, the October one overwrites the March one, and `daylightStart` stays at month 0. `isDaylightTime` presumably follows the same convention, so the flag is set in winter and clear in summer, the reverse of what the panel needs.

All three have the same cause, so I want one classification that compares the offsets before and after a transition. If `offsetFromUtc` is equal on both sides, the clock runs on and the transition does not count. Otherwise a rising daylight offset means that daylight time starts, and a falling one means that standard time starts. If the daylight offset is unchanged, standard time itself has moved, and that is not a seasonal change either. Judging by the total offset alone would be simpler, but it would still take the move from 21600 to 18000 for a seasonal change.

With this rule the 2024 example leaves both transitions at month 0. The Irish-style example gives a daylight offset that rises from -3600 to 0 at 01:00 UTC on 30 March 2025, so `daylightStart` becomes month 3, week 5, hour 1. On 26 October it falls from 0 to -3600 at 01:00 UTC, which is 02:00 by the wall clock just before, so `standardStart` becomes month 10, week 5, hour 2. An ordinary zone such as New York still gets March, week 2, hour 2 and November, week 1, hour 2 for 2025.

The in-effect flag has to use the same convention, or it would contradict the two transitions. I start with a standard level of 0 and lower it to the smallest daylight offset found on either side of a seasonal change. The flag is then true when the current daylight offset lies above that level. For an ordinary zone the test is simply "greater than 0". For the Irish-style zone the level is -3600, so summer at 0 counts as daylight time and winter does not. Looking at both sides also covers a year in which such a zone leaves its winter offset for good.

The year needs care as well. The present code takes it from `currentDateTimeUtc` and starts at midnight UTC on 1 January. At 19:30 on 31 December in New York, UTC is already in the next year, so the rules come from a year that has not begun locally. That matters when a zone's rules differ between the two years. I convert `now` to the zone, build both year limits in that zone, and let `QTimeZone::transitions` return what lies between them. Its range includes both ends, so the upper limit is one millisecond before the next local New Year. This also makes the limit of four iterations unnecessary. If a year has several changes of one kind, the last one still stands, as it does in the present loop.

`transitionAt` currently queries the zone for the offset one second before the transition. The loop now needs the full offset data of that moment for the classification, so I pass the offset in instead of asking twice. The calculation of month, week, weekday and hour stays as it is. `PanelConnection` passes the result straight to `setTimeZoneRules`, and the shape of `TimeZoneRules` does not change, so callers need no adjustment.

A test should run under a chosen system zone and pin down facts that hold in any year. For New York that means a daylight start in month 3 and a standard start in month 11. For Dublin it means months 3 and 10, with the flag true in summer and false in winter, whichever convention the installed data use. The permanent shift and the change without clock movement belong to particular years, so testing them needs control over the current date, and how to get that still has to be checked. One limit remains: in a year with only one seasonal change, the other transition keeps month 0, and how the panel treats such a half pair also needs checking.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,9 @@
 constexpr double kOleDaysToUnixEpoch = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// What a change of a zone's offsets means for a clock on the wall.
+enum class SeasonChange { None, DaylightStarts, StandardStarts };
+
 LocalDateTime fromQt(const QDateTime& t)
 {
     const QDate d = t.date();
@@ -24,9 +28,8 @@
 }
 
 // A change stated as the local wall-clock time just before it happens.
-TimeZoneTransition transitionAt(const QTimeZone& zone, const QDateTime& atUtc)
+TimeZoneTransition transitionAt(const QDateTime& atUtc, int offsetBefore)
 {
-    const int offsetBefore = zone.offsetFromUtc(atUtc.addSecs(-1));
     const QDateTime local = atUtc.toUTC().addSecs(offsetBefore);
     const QDate day = local.date();
     TimeZoneTransition t;
@@ -35,6 +38,28 @@
     t.dayOfWeek = static_cast<uint8_t>(day.dayOfWeek() % 7); // Qt: Monday 1 to Sunday 7
     t.hour = static_cast<uint8_t>(local.time().hour());
     return t;
+}
+
+// Compares the daylight offset with the one before it, not with 0: a zone may state its winter
+// as daylight time of minus one hour, and its summer then has the daylight offset 0.
+SeasonChange seasonChange(const QTimeZone::OffsetData& before, const QTimeZone::OffsetData& after)
+{
+    if (after.offsetFromUtc == before.offsetFromUtc)
+        return SeasonChange::None; // a new name or status only: the clock runs on
+    if (after.daylightTimeOffset > before.daylightTimeOffset)
+        return SeasonChange::DaylightStarts;
+    if (after.daylightTimeOffset < before.daylightTimeOffset)
+        return SeasonChange::StandardStarts;
+    return SeasonChange::None; // standard time itself has moved
+}
+
+// The zone's changes in the calendar year that its local clock shows at `now`, oldest first.
+QTimeZone::OffsetDataList changesOfLocalYear(const QTimeZone& zone, const QDateTime& now)
+{
+    const int year = now.toTimeZone(zone).date().year();
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), zone);
+    const QDateTime nextYearStart(QDate(year + 1, 1, 1), QTime(0, 0), zone);
+    return zone.transitions(yearStart, nextYearStart.addMSecs(-1));
 }
 
 } // namespace
@@ -48,18 +73,22 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!zone.hasDaylightTime() || !zone.hasTransitions())
         return rules;
-    rules.daylightInEffect = zone.isDaylightTime(now);
-    const QDateTime yearStart(QDate(now.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
-    QTimeZone::OffsetData next = zone.nextTransition(yearStart);
-    // A year has two changes; look a little further in case a zone has more.
-    for (int i = 0; i < 4 && next.atUtc.isValid() && next.atUtc.date().year() == now.date().year(); ++i) {
-        const TimeZoneTransition t = transitionAt(zone, next.atUtc);
-        if (next.daylightTimeOffset > 0)
+    // The daylight offset that counts as standard time: 0, or the negative one of such a winter.
+    int standardLevel = 0;
+    // A year has two changes; where a zone has more, the last of each kind stands.
+    for (const QTimeZone::OffsetData& after : changesOfLocalYear(zone, now)) {
+        const QTimeZone::OffsetData before = zone.offsetData(after.atUtc.addSecs(-1));
+        const SeasonChange change = seasonChange(before, after);
+        if (change == SeasonChange::None)
+            continue;
+        const TimeZoneTransition t = transitionAt(after.atUtc, before.offsetFromUtc);
+        if (change == SeasonChange::DaylightStarts)
             rules.daylightStart = t;
         else
             rules.standardStart = t;
-        next = zone.nextTransition(next.atUtc);
+        standardLevel = std::min({standardLevel, before.daylightTimeOffset, after.daylightTimeOffset});
     }
+    rules.daylightInEffect = zone.daylightTimeOffset(now) > standardLevel;
     return rules;
 }
 
